The video processor test says convert makes no processor of its own, but the count is read before any frame is converted, so a converter that builds one per frame would pass. Check the processor count, auto-processing calls and blits after each converted frame.

The comment beside the `processors_made` check makes two claims: `open` makes exactly one processor, and `convert` makes none. The check runs right after `open`, before the loop that calls `convert`, so it can only support the first claim. Inside the loop, the test looks at the HRESULT and at `stage` reaching `kStageProcessorBlit`. A converter that creates a processor for each frame satisfies both of those. The fake would not expose it through stream state either, because `FakeVideoProcessorRecord` keeps its `streams` map by stream number and not by processor, so the count is the value to watch.

The auto-processing calls have a similar weakness. The comment after the loop promises one call per frame, but by then both frames have been converted. A total of two calls looks the same whether each `convert` made one or the first made both. The same holds for blits: one deferred from the first `convert` to the second would still be in a total of two.

I read the three values inside the loop, after each successful `convert`. Moving the existing `processors_made` check below the loop would be smaller, but it would lose the separate statement about `open` and would not say which frame made the extra processor. I therefore keep the check after `open`, correct its comment, and add a `SCOPED_TRACE` so that a failure names its frame. The expected sizes are `frame + 1u`, which stays unsigned like the container sizes.

Take a converter that makes a new processor in every `convert`. Today the count is read as 1 after `open` and the test moves on; with the new check, the count is 2 after frame 0 and the test fails there. Take another that makes two auto-processing calls in frame 0 and none in frame 1. The final total is 2 either way, but after frame 0 the expected size is 1 and the actual size is 2. The product's converter should pass unchanged, since the existing comments already describe this behaviour.

@@ -112,7 +112,8 @@
   // Asks for 64x48 in and 32x24 out, so the processor must scale as well as convert.
   ASSERT_EQ(converter->open(device_.Get(), context_.Get(), Nv12ConverterSettings{64, 48, 32, 24, 30}, stage), S_OK);
   EXPECT_EQ(stage, kStageOutputFormatChecked);
-  // open makes exactly one processor; convert makes none of its own.
+  // open makes exactly one processor. The frame loop below checks that convert makes none of its
+  // own.
   EXPECT_EQ(record_->processors_made, 1);
   ASSERT_TRUE(record_->content);
   EXPECT_EQ(record_->content->InputWidth, 64u);
@@ -133,10 +134,18 @@
   // to the full 32x24 output.
   const RECT crops[] = {{0, 0, 64, 48}, {8, 4, 40, 28}};
   for (UINT frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
     // Reset for each frame so that each convert's own progress is what gets checked.
     stage = kStageSubmissionBegun;
     ASSERT_EQ(converter->convert(source.Get(), crops[frame], target.Get(), frame, stage), S_OK);
     EXPECT_EQ(stage, kStageProcessorBlit);
+    // Still the one processor that open made. The fake keeps its stream state by stream number, not
+    // by processor, so a processor made here would not show in the state that the blits find.
+    EXPECT_EQ(record_->processors_made, 1);
+    // Each convert adds one auto-processing call and one blit. This is checked frame by frame
+    // because the totals after the loop cannot tell which convert a call or a blit came from.
+    EXPECT_EQ(record_->auto_processing_calls.size(), frame + 1u);
+    EXPECT_EQ(record_->blts.size(), frame + 1u);
   }
 
   // Exactly one call per frame, each turning auto-processing off on stream 0. The converter sets
